On the message tab, what the doctor sees can fall behind the list of conversations. While a search is open, a rebuilt list does not reach the results, which keep their old copies until the search text changes. The "no messages" notice has similar gaps: deleting the last conversation leaves a blank table, and when the assistant's summary fails or is refused, notice and table stay as they were, whatever the store holds. After each rebuild or deletion, the results for the typed text and the choice between table and notice should match the current rows.

The screen holds its rows in `dataSource_`, and two other things on screen depend on them: the search results in `filterData_`, and the choice between `tableView_` and `noMessageView_`. Today `showRows` replaces `dataSource_` and reloads the main table, and it does nothing about the other two. Each is handled somewhere else, by code that runs only in some of the cases where the rows change. That is the common cause of the symptoms I want to remove.

The search side is the more visible one. `shouldReloadTableForSearchString` clears `filterData_`, walks `dataSource_` and pushes copies of the matching rows. Its own comment admits that a list rebuilt during a search shows in the results only after the string changes. A doctor who searches for a colleague and waits for an answer therefore looks at an old row, with the old `latestMessage` inside it, although the list underneath already has the new one.

Take an example. `dataSource_` holds conversations named Joan, Peter and Dana, and the doctor types "an". `filterData_` becomes Joan and Dana. Then a message from Susan arrives and the list is rebuilt as Susan, Joan, Peter, Dana. With the present lines `filterData_` still holds two rows, Joan and Dana. With the new lines `showRows` repeats the search for "an", so the results become Susan, Joan, Dana, in the order of the list.

For a signed-in doctor, the notice is decided in two separate places of `loadDataSource`. The branch that lists only the store's conversations computes `empty` and sets both hidden flags from it. The branch for an accepted summary hides the notice and shows the table, because the assistant row alone makes the list non-empty. When the summary is refused or the request fails, no flag is set, although `showRows` still runs with whatever rows there are.

This goes wrong in both directions. Suppose the first branch found no rows, so the table is hidden, and the doctor becomes certified afterwards. If the next summary is refused while the store now holds one conversation, `showRows` receives one row and reloads a table that stays hidden, with the notice in front of the doctor. In the opposite case, a refused summary with an empty store on a screen whose table is visible leaves a blank table and no notice. Under the new lines the first case gives `empty` as false and shows the table, and the second gives true and shows the notice.

Deleting has the same gap. `commitEditingStyle` erases the row from `dataSource_` and tells the table to remove it with a fade. If that was the only row, the table is then empty but visible, and while the doctor stays signed in the notice appears only when some later rebuild happens to go through the branch that computes `empty`. The doctor should see the notice as soon as the last conversation is gone.

So, for a signed-in doctor, I make the rows the only basis for both decisions. `showRows` sets the flags from `dataSource_.empty()` after taking the new rows, and the two places in `loadDataSource` lose their own flag handling. I considered adding the missing flag calls to the failed and refused branches instead. That would leave four branches that each have to remember the rule, which is how two of them came to miss it. For the two signed-in branches that set flags today the outcome stays the same, because an accepted summary always pushes the assistant row first.

For the search I let `repeatSearch` ask the screen the same question that typing asks: it calls `shouldReloadTableForSearchString` with the text of the search bar and reloads `searchResultsTableView` when the answer is true. A second filter inside `showRows` could drift away from the one used for typing. Another way would be to store the last search string in a member, but that needs a change to the class declaration, and the bar already keeps the text. `query()` gives it without the blanks around it, which is also how a search display controller reads the bar.

An empty query has to be left alone. The list is rebuilt far more often without a search than with one, and then there is nothing to repeat, so `repeatSearch` returns before it filters or reloads anything. A query of only blanks counts as empty too, since `query()` trims it. The copies left in `filterData_` from an earlier search stay as they are in that case, and the next typed string replaces them as it does today.

Order matters in both tables. A table that still counts by old rows may ask for an index the new rows lack, which is why `showRows` replaces the data and reloads in one step. The results table needs the same care: `filterData_` is assigned and the results table reloaded within one call on the same thread, so no layout pass comes between them. In `commitEditingStyle` the flags and the search come after `deleteRowsAtIndexPaths`, so the table has checked its count against the shortened data before anything else happens.

Filtering now runs on every rebuild during a search and not only on every keystroke, so I look at its cost as well. The present loop calls `lastMessageRealNameByConversation` for every conversation, and that probably looks up the signed-in doctor each time. The new filter reads `huanxin_username` once and passes it to `peerOf` for all rows. The name that is compared stays the same: `kAssistantName` for the assistant row, and otherwise the `realName` from `peerOf`, including its fallback.

The class declaration cannot change together with this file, so the helpers live in the anonymous namespace. `Row` is a private type of the screen, and a free function cannot name it, but a template can deduce it from the vector it is given. That is why `shownName` and `rowsNamed` are templates, while `repeatSearch` and `showTableOrNotice` are ordinary functions that take the views they work on.

One visible side effect is that the fade of the last deleted row is cut short, because the table is hidden straight after the deletion is handed to it. I accept this. Waiting for the animation would need a completion that `deleteRowsAtIndexPaths` does not offer, and a timer could hide a table that a rebuild has filled again in the meantime. When other rows remain, the flags do not change and the fade should run as before.

Tests should pin down the four cases. With "an" typed, a rebuild that adds Susan must give three results without another keystroke, and a rebuild that drops Dana must take her out of the results. Deleting the only conversation must show the notice and hide the table, while deleting one of two must leave the table visible. A refused or failed summary should be tried once with an empty store and once with a conversation in it, starting from the opposite flags each time. A rebuild with an empty search bar should leave the results table untouched.

@@ -107,6 +107,41 @@
   return conversation.latestMessage ? conversation.latestMessage->ext() : base::Value();
 }
 
+// The name that a row displays, which is also what a search looks in: the fixed assistant name, or
+// the peer's name with its fallback. A template, because the row type is private to the screen.
+template <typename Row>
+std::string shownName(const Row& row, const std::string& ownUsername) {
+  if (row.assistant) return std::string(MessagingTexts::kAssistantName);
+  return peerOf(row.conversation, extOf(row.conversation), ownUsername).realName;
+}
+
+// Copies of the rows whose name matches the wanted text, in the order of the list.
+template <typename Row>
+std::vector<Row> rowsNamed(const std::vector<Row>& rows, const std::string& wanted, const std::string& ownUsername) {
+  std::vector<Row> found;
+  for (const auto& row : rows) {
+    if (SearchText::finds(shownName(row, ownUsername), wanted)) found.push_back(row);
+  }
+  return found;
+}
+
+// The table and the notice share one place on screen: the notice stands there exactly when the
+// list has no rows.
+void showTableOrNotice(ui::View& table, ui::View& notice, bool empty) {
+  notice.setHidden(!empty);
+  table.setHidden(empty);
+}
+
+// Asks the screen again for the matches of the text still typed, after the rows they were copied
+// from have changed. It is the same question that typing asks, so the two cannot give different
+// results. Without a text there is no search to repeat.
+void repeatSearch(MessageViewController& screen, ui::SearchDisplayController& search, const ui::SearchBar& bar) {
+  const std::string typed = bar.query();
+  if (typed.empty()) return;
+  // The results table is reloaded in the same step, before it can ask for a row by its old count.
+  if (screen.shouldReloadTableForSearchString(search, typed)) search.searchResultsTableView()->reloadData();
+}
+
 void report(const char* event) { services::Analytics::shared()->event(event); }
 
 }  // namespace
@@ -328,10 +363,6 @@
   if (DoctorIdenTool::backIden() != DoctorIdenTool::kDoctorCertified) {
     std::vector<Row> rows;
     for (auto& conversation : imConversationList()) rows.push_back({std::nullopt, std::move(conversation)});
-    // Read before the rows are moved into showRows, after which the local vector no longer tells.
-    const bool empty = rows.empty();
-    noMessageView_->setHidden(!empty);
-    tableView_->setHidden(empty);
     showRows(std::move(rows));
     return;
   }
@@ -349,10 +380,6 @@
     } else if (answer.isAccepted()) {
       MessageAssistantModel summary = answer.value().summary;
       rows.push_back({std::move(summary), {}});
-      // The assistant row alone makes the list non-empty, so the table is shown without counting
-      // conversations.
-      self->noMessageView_->setHidden(true);
-      self->tableView_->setHidden(false);
     } else {
       // A refused summary shows the server's words and drops the assistant row; the conversations
       // below are still listed.
@@ -383,10 +410,14 @@
 }
 
 // The rows and the table change together: a table still counting by the old rows could ask for an
-// index that the new ones lack.
+// index that the new ones lack. What else depends on the rows follows here too, so it holds for
+// every way a list is built: the choice between table and notice, and the results of a search that
+// is open meanwhile.
 void MessageViewController::showRows(std::vector<Row> rows) {
   dataSource_ = std::move(rows);
+  showTableOrNotice(*tableView_, *noMessageView_, dataSource_.empty());
   tableView_->reloadData();
+  repeatSearch(*this, *searchController_, *searchBar_);
 }
 
 // Reads the message's extension on every call, which suits single lookups such as search and
@@ -526,6 +557,10 @@
   // expects numberOfRowsInSection to answer 4.
   dataSource_.erase(dataSource_.begin() + static_cast<std::ptrdiff_t>(index));
   table.deleteRowsAtIndexPaths({path}, ui::TableView::RowAnimation::Fade);
+  // Only after the table has taken the deletion: with the last row gone the notice replaces the
+  // table at once, which cuts that row's fade short, and search results lose the row as well.
+  showTableOrNotice(*tableView_, *noMessageView_, dataSource_.empty());
+  repeatSearch(*this, *searchController_, *searchBar_);
 }
 
 // MARK: - Search
@@ -547,17 +582,12 @@
 bool MessageViewController::shouldReloadTableForSearchString(ui::SearchDisplayController&,
                                                              const std::string& searchString) {
   // Filters the full list anew for each search string, so deleting a letter brings rows back. The
-  // matches are copies: a list rebuilt during a search shows in the results only after the string
-  // changes.
-  filterData_.clear();
+  // matches are copies, so repeatSearch comes here again when the list changes during a search.
+  // Only the name that a row displays is compared; the message text is not searched.
   const std::string wanted = SearchText::query(searchString);
-  for (const auto& row : dataSource_) {
-    // Matches the name that the row displays: the fixed assistant name, or the peer's name with
-    // its fallback. The message text is not searched.
-    const std::string name =
-        row.assistant ? std::string(MessagingTexts::kAssistantName) : lastMessageRealNameByConversation(row.conversation);
-    if (SearchText::finds(name, wanted)) filterData_.push_back(row);
-  }
+  // Read once for all rows, since a rebuild during a search filters as well as each keystroke.
+  const std::string own = DoctorInfo::doctorInfo().huanxin_username;
+  filterData_ = rowsNamed(dataSource_, wanted, own);
   // True makes the search controller reload its results table, which would otherwise keep showing
   // the earlier matches.
   return true;
